When a bitmap file or an embedded image resource is missing or cannot be decoded, the load returns null and leaves no trace of what failed. Each such failure should name the file or resource on standard error, with the reason, so that missing artwork can be diagnosed.

Today LoadImageA passes the result of IMG_Load straight to BitmapFromSurface and returns nullptr when no bitmap comes back. ResourceSurface does much the same: it returns nullptr when FindResourceA finds nothing, and also when the stream cannot be opened or IMG_Load_RW fails. The caller gets the same null in each case, and the text that SDL probably holds about the failure is never read.

I report the failure at these two places because the identity of the image is known there: the path in LoadImageA, and the type and id in ResourceSurface. BitmapFromSurface receives only a surface, so a message written there could not say which image was lost. A missing resource needs its own wording. FindResourceA is our own lookup, so SDL_GetError could return an unrelated older message after it fails. For the other failures SDL_GetError is the right source, because SDL or SDL_image is what failed.

Take LoadImageA with the name missing.bmp, IMAGE_BITMAP and LR_LOADFROMFILE, where the file does not exist. At present it gives nullptr and prints nothing. Afterwards it still gives nullptr, but standard error gets a line that begins "Cannot load image missing.bmp: " and ends with SDL's text. If ResourceSurface is asked for type ICON and id 7, and that resource is not registered, it now prints "Cannot load ICON resource 7: no such resource" and still returns nullptr.

Return values and surface ownership stay as they are, and a successful load prints nothing. The early return in LoadImageA for an unsupported type, a null name or a missing LR_LOADFROMFILE stays silent, because no load is attempted there. A caller that probes for optional files would now produce a line per miss, so that still has to be checked. A test should pin down the null result together with the path, or the type and id, on standard error. It should not compare SDL's wording, which can differ between library versions.

@@ -340,9 +340,15 @@
 // itself.
 SDL_Surface* ResourceSurface(const char* type, int id) {
   HRSRC r = FindResourceA(nullptr, id, type);
-  if (!r) return nullptr;
+  // FindResourceA sets no SDL error, so a missing resource gets its own text.
+  if (!r) {
+    std::fprintf(stderr, "Cannot load %s resource %d: no such resource\n", type, id);
+    return nullptr;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(LockResource(LoadResource(nullptr, r)), static_cast<int>(SizeofResource(nullptr, r)));
-  return rw ? IMG_Load_RW(rw, 1) : nullptr;
+  SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  if (!surface) std::fprintf(stderr, "Cannot load %s resource %d: %s\n", type, id, SDL_GetError());
+  return surface;
 }
 
 // A no-op without video; the counter still changes and is applied at the next call that has video.
@@ -816,7 +822,11 @@
 HBITMAP LoadImageA(HINSTANCE, const char* name, UINT type, int, int, UINT flags) {
   if (type != IMAGE_BITMAP || !name || !(flags & LR_LOADFROMFILE)) return nullptr;
   auto bmp = BitmapFromSurface(IMG_Load(name));
-  if (!bmp) return nullptr;
+  // Callers see only null, so the file and SDL's reason go to the terminal.
+  if (!bmp) {
+    std::fprintf(stderr, "Cannot load image %s: %s\n", name, SDL_GetError());
+    return nullptr;
+  }
   HBITMAP h = bmp.get();
   S().bitmaps.push_back(std::move(bmp));
   return h;
